When FinishStore or FinishSignal waits for the store-and-fold stage to catch up, it checks the pool again after every one-microsecond pause, however long the wait lasts. Behind a slow disk or a large backlog, the waiting thread keeps waking up for nothing and competes with the jobs it is waiting for.

Long waits should poll less and less often, while short waits stay as prompt as they are today. A finished stage or an abort may be noticed up to about a millisecond later than now. Return values and the handling of an abort stay the same.

Both finishing calls wait in the same way. FinishStore loops while m_pool->ReadyCount() is above zero, and FinishSignal loops until m_pool->IsFree(id) is true. Each pass through either loop reads the abort flag and then calls PoolThreadWait::Pause(1). The argument is a length in microseconds, and it is the same on the first pass and on the last one, no matter how much time has gone by.

That suits a wait that is nearly over, but not one that drags on. When the stage still has many blocks to write, the waiting thread wakes after each tiny sleep, asks the pool a question whose answer has hardly changed, and goes back to sleep. On a pool thread, Pause also lends the thread's slot to the global pool and takes it back each time, so a tiny pause means constant lending and reclaiming. IsFree probably takes the pool's mutex as well, which the jobs releasing items need too. The cost falls on exactly the work that the wait depends on.

The simplest remedy would be a larger constant in place of 1. I don't want that, because FinishSignal runs once per signal, and a fixed long pause would add its full length to many waits that would otherwise end within a few microseconds. A proper notification from the pool would avoid polling altogether, but it needs new members and a signalling contract in the pool classes, which is far more than this problem deserves. A pause that starts short and grows keeps the polling design and removes most of its cost.

The schedule I settle on is 32 pauses of one microsecond, after which each pause is twice as long as the one before, up to 1000 microseconds. The run of short pauses covers the common case where the stage is only finishing its last item. With doubling, a grown pause is never longer than the pauses already requested in that wait put together, so the extra delay stays in proportion to the wait itself. The upper limit then bounds that delay for very long waits.

Take a signal whose item becomes free ten microseconds into the wait, and count only the requested lengths. The present loop finds it after ten pauses of one microsecond, and the new one does exactly the same, because it is still among its 32 short pauses. If the item becomes free after 50 microseconds, the present loop notices after 50 pauses. The new one has then requested 32 short pauses followed by 2, 4 and 8 microseconds, which makes 46, and it notices at the end of the 16 microsecond pause, at 62. That is 12 microseconds late, with 36 pauses instead of 50.

The gain shows in a long drain. For one second of backlog, the present code requests up to a million pauses on paper, although real sleeps overshoot such a short length and the true number is lower. The new schedule reaches its upper limit after 41 pauses, which add up to 1054 microseconds, and from there it wakes about once per millisecond. That comes to roughly a thousand checks for the whole second.

Both waits need this schedule, and both already carry the same lambda for the abort flag and the same second check after the loop. Putting growth counters into each loop would duplicate still more. I therefore put the whole wait into one file-local template, WaitUntil, which takes the condition as a callable and the abort pointer, and returns false when the caller should give up. The pause lengths live in a small class, GrowingPause, so that the state of the schedule belongs to a single wait and every new wait starts short again.

The order of the checks has to survive the move. At present the condition is evaluated first, the abort flag is read only while the condition does not hold, and the flag is read once more after the loop. That last read matters because an abort can arrive just as the last item is taken, and FinishAll must not start then. WaitUntil keeps this order, and its final return is the second read. A null abort pointer still means that nobody can abort, and an abort still makes both functions return 0 before they touch m_store.

The conditions themselves carry over unchanged in meaning. The FinishStore loop runs while the ready count is greater than zero, so its condition for being done is a count of at most zero. FinishSignal uses IsFree(id) directly, and it still calls PublishPending(id) before the wait, because a partly filled item has to reach the stage before it can become free.

Responsiveness to an abort is the one thing a caller could notice besides the late end of a wait. InputSignalsEncoder passes its own abort flag to FinishStore, and a flag raised during a pause is seen only when that pause ends. With the upper limit that is about a millisecond plus whatever the scheduler adds, which I consider acceptable for cancelling an encoder. This is also why I don't let the pauses grow to tens of milliseconds, where the saving would be small and the delay easier to feel.

The opening comment has to change too, since it says that these functions poll with short pauses, which would no longer be true of a long wait. The template also needs std::min, so the algorithm header joins the includes. Nothing in the class interface has to move, because the schedule is an internal matter and no caller has a reason to tune it.

A test should pin down the outcomes and not the timing. With the abort flag already set and an item still published, FinishStore should return 0 without running the final folding, and FinishSignal should do the same while its item is held. A wait long enough to pass the short pauses, for instance with a block write hook that slows the writer down, should still end in 0 with every block stored. Exact pause lengths are a poor subject for an assertion, because real sleeps depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Owns the end of an encoder pipeline and the order it runs in. OpenFile comes first, because
  * CreateStore hands the writer to the stage; FinishStore or FinishSignal then wait for the pool by
- * polling with short pauses. Failures meet in Result, which joins the shared status with the
- * writer's own error.
+ * polling, with pauses that start short and grow while the wait goes on. Failures meet in Result,
+ * which joins the shared status with the writer's own error.
  */
 #include "sigdb/encode/EncoderOutput.h"
 
@@ -11,6 +11,55 @@
 #include "sigdb/write/SdfFileWriter.h"
 #include "sigdb/encode/SignalsPool.h"
 #include "sigdb/encode/StoreAndFoldThread.h"
+
+#include <algorithm>
+
+namespace {
+
+// Pause lengths of a polling wait, in microseconds. The longest one bounds how late the end of
+// the wait or an abort is noticed.
+constexpr unsigned long kShortestPause = 1;
+constexpr unsigned long kLongestPause = 1000;
+// Pauses of the shortest length before they start to grow.
+constexpr int kShortPauses = 32;
+
+// The pauses of one wait: short ones first, for a stage that is nearly done, then each twice as
+// long as the one before, so that a long wait leaves the processor and the pool to the jobs.
+class GrowingPause
+{
+public:
+    void Next()
+    {
+        PoolThreadWait::Pause(m_length);
+        if (m_shortLeft > 1) {
+            --m_shortLeft;
+            return;
+        }
+        m_length = std::min(m_length * 2, kLongestPause);
+    }
+
+private:
+    unsigned long m_length = kShortestPause;
+    int m_shortLeft = kShortPauses;
+};
+
+// Polls until done() is true. Returns false once *aborted is true.
+template <typename Done>
+bool WaitUntil(Done done, const std::atomic<bool>* aborted)
+{
+    auto isAborted = [aborted] { return aborted && aborted->load(); };
+    GrowingPause pause;
+    while (!done()) {
+        if (isAborted())
+            return false;
+        pause.Next();
+    }
+    // The abort may arrive just as the wait ends, so the flag is read again before the caller
+    // goes on.
+    return !isAborted();
+}
+
+} // namespace
 
 EncoderOutput::~EncoderOutput()
 {
@@ -45,15 +94,7 @@
 
 int EncoderOutput::FinishStore(const QVector<int>& held, const std::atomic<bool>* aborted)
 {
-    auto isAborted = [aborted] { return aborted && aborted->load(); };
-    while (m_pool->ReadyCount() > 0) {
-        if (isAborted())
-            return 0;
-        PoolThreadWait::Pause(1);
-    }
-    // The abort may arrive just as the last ready item is taken, so the flag is read again before
-    // FinishAll.
-    if (isAborted())
+    if (!WaitUntil([this] { return m_pool->ReadyCount() <= 0; }, aborted))
         return 0;
     m_store->FinishAll(held, aborted);
     return Result();
@@ -61,14 +102,8 @@
 
 int EncoderOutput::FinishSignal(int id, const std::atomic<bool>* aborted)
 {
-    auto isAborted = [aborted] { return aborted && aborted->load(); };
     m_pool->PublishPending(id);
-    while (!m_pool->IsFree(id)) {
-        if (isAborted())
-            return 0;
-        PoolThreadWait::Pause(1);
-    }
-    if (isAborted())
+    if (!WaitUntil([this, id] { return m_pool->IsFree(id); }, aborted))
         return 0;
     m_store->FinishSignal(id);
     m_pool->RemoveItem(id);
